The tutorial wording session plays the game only in Spanish, and its console text bible holds only Spanish. A build that ignored the game's language and took whatever language the console file offers would still pass, although the test is named for the wording of the game's language. Please have the session also cover the game in English, for the same three voice styles, with both languages present in the console bible and a tip that has no console text in either. A failure should say which language was being played.

The test is called TheTipScreenShowsTheConsoleWordingOfTheGamesLanguage, but it plays the game with `--language S` in all three of its cases. The cases differ only in `style`, the value written to `tutorial_voice`, and in what they expect. The console bible it writes has a single language, Spanish, so there is no other console wording that could be shown by mistake. The test therefore pins the styles well and the choice of language hardly at all.

An example makes the gap concrete. Suppose the console wording came from the first language in the console file, whatever the game's language is. With style 1 the present case expects "Pulsa \u00A3 para saltar", and that faulty lookup would produce it, because Spanish is both the first and the last language there. With English played against a console file that lists Spanish first, the same lookup would put the Spanish sentence on the screen where "Jump now" is expected. The Spanish rows then guard the opposite mistake, a lookup that always takes the last language.

I make the language a column of the case table and pass it to the host. The alternative is a second test for English, but it would repeat the bible set-up, the `tip_text` checks and the exit report check with different literals. The sessions are the same apart from language and wording, so rows in the table say exactly what differs. The Spanish rows keep their styles, their expected tip 2 and their three counts.

The English console entries are "Jump now" for tip 2 and "PS2: Jump now" for its PS2 variant. Neither contains the jump mark, so the English rows expect no restored icons: 1, 0, 0 for style 1 and 1, 1, 0 for style 2. I leave the mark out on purpose. The Spanish rows already cover its replacement, and these new rows should fail for one reason only, the wrong language. Style 0 expects "Press Space" and three zeros, since that style leaves the game's own text in place.

Tip 4 needs an English text too. The PC bible has TUTORIAL_004 only in Spanish today, so an English session would have no known text to compare with. I add "Watch out" there and keep tip 4 out of the console bible in both languages, so it still shows that a tip without console text keeps the game's own wording. I also check that the second `tip_text` record is for tip 4, as the first is already checked for tip 2; both tips are queued in that order.

The tally behind `shownConsole` has to change as well, because it recognises the game's own text by two Spanish literals. In an English session with style 0 it would see "Press Space" and "Watch out", match neither literal, and count 2 where the row expects 0. Each row therefore carries `own2` and `own4`, the game's own texts in its language, and the tally compares against those. For Spanish they are "Pulsa Espacio" and "Cuidado", so the result there is what it is now.

Where the existing failure messages name a case, they print only `c.style`, which would no longer identify it, since each style now occurs twice. Rather than extend every message, I put a `SCOPED_TRACE` with the `--language` option in the loop, before the host runs. Every check that fails after it, the exit report check included, then reports the language.

The cost is three more host sessions, each limited to 8 frames and with a tip line of 0 ms, so I expect the extra time to be small. The host presumably treats E exactly as it treats S, since the bible files already use these letters as language codes. What remains pinned is the exact text of both tips and the counts for each pair of language and style. The comment above the test has to describe both languages, because it currently says that the game is in Spanish.

@@ -119,41 +119,52 @@
     return l;
 }
 
-// The game in Spanish (--language S): tips 2 and 4 on the tip screen. The console Spanish has
-// tip 2 with its jump mark before a blank and a PS2 variant; tip 4 only in the PC bible. Each
-// style as the player set it: what the screen showed, and the exit report's counts as the
-// record's.
+// The game in Spanish and in English (--language S and E): tips 2 and 4 on the tip screen, both
+// languages in both bibles. The console Spanish has tip 2 with its jump mark before a blank and
+// a PS2 variant; the console English has tip 2 and a PS2 variant, neither with a jump mark; tip 4
+// only in the PC bible. Each style as the player set it: what the screen showed, and the exit
+// report's counts as the record's.
 TEST(TutorialWordingSession, TheTipScreenShowsTheConsoleWordingOfTheGamesLanguage)
 {
     const struct {
+        const char* language;
         const char* style;
-        std::u16string tip2;
+        std::u16string tip2;        // what the screen shows for tip 2
+        std::u16string own2, own4;  // the game's own texts in this language
         int console, variants, icons;
     } cases[] = {
-        {"1", u"Pulsa \u00A3 para saltar", 1, 0, 1},
-        {"2", u"PS2: \u00A1Salta ya", 1, 1, 0},
-        {"0", u"Pulsa Espacio", 0, 0, 0},
+        {"S", "1", u"Pulsa \u00A3 para saltar", u"Pulsa Espacio", u"Cuidado", 1, 0, 1},
+        {"S", "2", u"PS2: \u00A1Salta ya", u"Pulsa Espacio", u"Cuidado", 1, 1, 0},
+        {"S", "0", u"Pulsa Espacio", u"Pulsa Espacio", u"Cuidado", 0, 0, 0},
+        {"E", "1", u"Jump now", u"Press Space", u"Watch out", 1, 0, 0},
+        {"E", "2", u"PS2: Jump now", u"Press Space", u"Watch out", 1, 1, 0},
+        {"E", "0", u"Press Space", u"Press Space", u"Watch out", 0, 0, 0},
     };
     for (const auto& c : cases) {
         harness::GameDir dir;
         WriteBible(dir, "art\\frontend\\scrooby\\resource\\txtbible\\srr2.p3d",
-                   {Lang('E', {{"TUTORIAL_002", u"Press Space"}}),
+                   {Lang('E', {{"TUTORIAL_002", u"Press Space"}, {"TUTORIAL_004", u"Watch out"}}),
                     Lang('S', {{"TUTORIAL_002", u"Pulsa Espacio"}, {"TUTORIAL_004", u"Cuidado"}})});
         WriteBible(dir, "art\\frontend\\scrooby2\\resource\\txtbible\\srr2.p3d",
                    {Lang('S', {{"TUTORIAL_002", u"Pulsa \u00A1 para saltar"},
-                               {"TUTORIAL_002_(PS2)", u"PS2: \u00A1Salta ya"}})});
+                               {"TUTORIAL_002_(PS2)", u"PS2: \u00A1Salta ya"}}),
+                    Lang('E', {{"TUTORIAL_002", u"Jump now"},
+                               {"TUTORIAL_002_(PS2)", u"PS2: Jump now"}})});
+        SCOPED_TRACE(std::string("--language ") + c.language);
         const game::Play p = game::Run(dir, std::string("[gameplay]\ntutorial_voice=") + c.style + "\n",
-                                       "--frames 8 --dialog 1:231 --language S --tips 2:2,4:4 --tip-line-ms 0 "
-                                       "--until tutorial:text:2");
+                                       std::string("--frames 8 --dialog 1:231 --language ") + c.language +
+                                           " --tips 2:2,4:4 --tip-line-ms 0 --until tutorial:text:2");
         ASSERT_TRUE(p.Ended()) << c.style;
         const auto texts = p.Tagged("tip_text");
         ASSERT_EQ(texts.size(), 2u) << c.style;
         EXPECT_EQ(texts[0].Get("tip"), "2");
         EXPECT_EQ(texts[0].Get("text"), HexText(c.tip2)) << c.style;
-        EXPECT_EQ(texts[1].Get("text"), HexText(u"Cuidado")) << "no console text: the game's own";
+        EXPECT_EQ(texts[1].Get("tip"), "4");
+        EXPECT_EQ(texts[1].Get("text"), HexText(c.own4)) << "no console text: the game's own";
         for (const auto& i : p.Tagged("tip_intro")) EXPECT_EQ(i.Get("regs_kept"), "1");
         int shownConsole = 0;
-        for (const auto& t : texts) shownConsole += t.Get("text") != HexText(u"Pulsa Espacio") && t.Get("text") != HexText(u"Cuidado");
+        for (const auto& t : texts)
+            shownConsole += t.Get("text") != HexText(c.own2) && t.Get("text") != HexText(c.own4);
         EXPECT_EQ(shownConsole, c.console) << c.style;
         char line[300];
         snprintf(line, sizeof line,
